The file set tests claim more than they check. The test named for making every member asks only member 31 for its definition, and all members are defined alike, so a definition that lands on the wrong member passes. After an insert into member 17, only member 16 is checked for staying empty. The refusal tests say that nothing is made, but they do not look at the index file on disk. Make these cases fail when a set's members are mixed up, or when a refused set makes or alters a file. Engine behaviour stays as it is.

The weakness is in what these tests can tell apart. `Set` gives every member a key length of 8 and a duplicates flag of 1; only the member number differs. The first test then asks file number 4 + 31 for its member number, key length and duplicates flag, and it asks no other member. So the name says every member, while the assertions cover one member whose key definition looks like all the others.

Take an engine that applies the definitions of members 3 and 4 the wrong way round, while still numbering the members correctly. Under the present lines both members have 8-byte keys with duplicates, so the swap cannot be observed, and nothing asks about them anyway. Asking all 31 members would not help on its own, because each would still answer 8 and 1. The data has to differ as well as the loop being complete.

I therefore give member m a key of 7 + m bytes, through a small `MemberKeyLength` helper that both `Set` and the assertions use. Member 1 keeps its 8 bytes and member 31 gets 38, which is well below `kMostKeyLength`, 128. A 38-byte key should also fit easily in the 512-byte nodes that `Start(40, 4)` asks for. In the swapped case member 3 should answer 10 and would answer 11, so the test fails and names the member.

The duplicates flag needs variety too, but I vary it in the first test and not in `Set`. There the even members take no duplicates, so the expected flag is `m % 2`. Other tests share `Set`, and the case about duplicates with a 4-byte key probably relies on the flag being set for member 2. Changing the helper's flag could make that description valid without anyone noticing. Key lengths carry less risk, because the cases about lengths set their own.

The first test also closes both files and opens them again, but afterwards it only looks up one key and counts one member's entries. A definition that is right in memory and wrong in the stored header would get through if it belonged to any member other than 17. I put the questions about the record length, the index file's own key and the 31 members into one lambda. The test runs it once on the set as made and once after reopening, with a label in the failure message so the two runs can be distinguished.

With the new lengths, member 17 has 24-byte keys, so the inserted key and the looked-up key have to be that long. The flag of member 17 stays 1, since 17 is odd, so the stored key still ends in the record position. The position moves from bytes 4 to 7 of an 8-byte key to bytes 20 to 23 of a 24-byte one. Writing it at `kLength - 4 + b` keeps the rule visible, and the bytes after the text stay zero through the array initializer.

The entry count has the same kind of gap. Only file number 4 + 16 is expected to hold 0 entries, so an entry that also turned up in member 18 would go unseen. I count file numbers 4 to 4 + 31 and expect 1 for member 17 and 0 elsewhere, including the index file's own key at offset 0. That states the whole effect of the one insert, and the lookup by the stored key remains beside it.

The refusal cases look at `s.dat` and at the free file numbers, but not at `s.idx`. An engine that made the index file, closed it and then refused the description would pass that case's own checks. One more existence check in the loop covers that. In the failed-create test, the index file that was there first should survive the refused set, so I keep its bytes from before the call and compare them afterwards. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary files.

The second refusal in that test has a subtler problem. When the set is tried again with `s.dat` present, `s.idx` is still there from the earlier step. An engine that failed on the data file, went on to the index file and returned the first error would still answer `kCannotCreateData`, and the comment about making nothing would go unproved. If `s.idx` is removed before that call, such an engine leaves a new `s.idx` behind, and the test sees it. The existing data file must also keep its bytes. Only `s.dat` is then left to remove before the last attempt, which now also checks member 2's key length of 9.

The engine itself needs no change, and I know of no fault in it. Its interface promises that the description is checked before any file is made, and that a failed set closes what it made. The new expectations follow from that contract and from files being created only as new ones. The remaining assumption is that a member without duplicates answers 0 for `kInfoDuplicates`, which fits a selector that answers 1 for members that have them and -1 only on error.

@@ -34,8 +34,11 @@
 
 class FileSetTest : public EngineTest {
   protected:
+    // The key length of member m: no two members share one, so a definition
+    // that lands on another member shows.
+    static constexpr int MemberKeyLength(int m) { return 7 + m; }
     // Data file "s.dat" (records of 40), index "s.idx" with a 4-byte key of
-    // its own and `members` members of 8-byte keys with duplicates.
+    // its own and `members` members of MemberKeyLength keys with duplicates.
     static FileSetBlock Set(int members) {
         FileSetBlock set{};
         set.data.recordLength = 40;
@@ -46,7 +49,7 @@
         set.definitions = static_cast<std::int16_t>(members);
         for (int m = 1; m <= members; ++m) {
             DefineMemberBlock& key = set.members[m - 1];
-            key.keyLength = 8;
+            key.keyLength = static_cast<std::int16_t>(MemberKeyLength(m));
             key.duplicates = 1;
             key.member = static_cast<std::int16_t>(m);
         }
@@ -57,26 +60,39 @@
 
 TEST_F(FileSetTest, MakesTheDataFileItsIndexFileAndEveryMember) {
     Start(40, 4);
-    const FileSetBlock set = Set(31);
+    FileSetBlock set = Set(31);
+    // The even members take no duplicates.
+    for (int m = 2; m <= 31; m += 2) set.members[m - 1].duplicates = 0;
     ASSERT_EQ(MakeFileSet(3, &set), 0);
-    EXPECT_EQ(QueryFileInfo(3, kInfoRecordLength), 40);  // record length
-    EXPECT_EQ(QueryFileInfo(4, kInfoKeyLength), 4);      // the index file's own key
-    EXPECT_EQ(QueryFileInfo(4 + 31, kInfoMemberNumber), 31);
-    EXPECT_EQ(QueryFileInfo(4 + 31, kInfoKeyLength), 8);
-    EXPECT_EQ(QueryFileInfo(4 + 31, kInfoDuplicates), 1);  // duplicates
+    const auto expectAsDescribed = [](const char* when) {
+        EXPECT_EQ(QueryFileInfo(3, kInfoRecordLength), 40) << when;
+        EXPECT_EQ(QueryFileInfo(4, kInfoKeyLength), 4) << when;  // the index file's own key
+        for (int m = 1; m <= 31; ++m) {
+            EXPECT_EQ(QueryFileInfo(4 + m, kInfoMemberNumber), m) << when;
+            EXPECT_EQ(QueryFileInfo(4 + m, kInfoKeyLength), MemberKeyLength(m))
+                << when << ", member " << m;
+            EXPECT_EQ(QueryFileInfo(4 + m, kInfoDuplicates), m % 2) << when << ", member " << m;
+        }
+    };
+    expectAsDescribed("as made");
     const std::uint32_t position = AllocateRecord(3);
     ASSERT_NE(position, 0u);
-    const std::uint8_t key[8] = {'k', 'e', 'y', '!', 0, 0, 0, 0};
+    constexpr int kLength = MemberKeyLength(17);
+    const std::uint8_t key[kLength] = {'k', 'e', 'y', '!'};
     ASSERT_EQ(InsertIndexKey(4 + 17, key, position, kAddMiddleSplit), 0);
     ASSERT_EQ(CloseFileNumber(4), 0);
     ASSERT_EQ(CloseFileNumber(3), 0);
     // The set opens again as any data file and index file do.
     ASSERT_EQ(OpenFileNumber(3, "s.dat", kModeExclusive), 0);
     ASSERT_EQ(OpenFileNumber(4, "s.idx", kModeExclusive), 0);
-    std::uint8_t stored[8] = {'k', 'e', 'y', '!'};  // duplicates: the position ends the key
-    for (int b = 0; b < 4; ++b) stored[4 + b] = static_cast<std::uint8_t>(position >> (24 - 8 * b));
+    expectAsDescribed("opened again");
+    std::uint8_t stored[kLength] = {'k', 'e', 'y', '!'};  // duplicates: the position ends the key
+    for (int b = 0; b < 4; ++b)
+        stored[kLength - 4 + b] = static_cast<std::uint8_t>(position >> (24 - 8 * b));
     EXPECT_EQ(FindEqualKey(4 + 17, stored), position);
-    EXPECT_EQ(CountIndexEntries(4 + 16), 0u);
+    // The key went into member 17 alone (0: the index file's own key).
+    for (int m = 0; m <= 31; ++m)
+        EXPECT_EQ(CountIndexEntries(4 + m), m == 17 ? 1u : 0u) << "member " << m;
 }
 
 TEST_F(FileSetTest, TheDescriptionIsCheckedBeforeAnyFileIsMade) {
@@ -105,6 +121,7 @@
         c.change(set);
         EXPECT_EQ(MakeFileSet(3, &set), c.code) << c.what;
         EXPECT_FALSE(Exists("s.dat")) << c.what;
+        EXPECT_FALSE(Exists("s.idx")) << c.what;
         EXPECT_EQ(FindFreeFileNumbers(36), 0) << c.what;
     }
     EXPECT_EQ(MakeFileSet(3, nullptr), kNullBlock);
@@ -120,19 +137,26 @@
     ASSERT_EQ(MakeIndexFile(0, "s.idx", 4, 0, 0, 0, 0, kModeExclusive),
               0);  // the index name is taken
     ASSERT_EQ(CloseFileNumber(0), 0);
+    const std::string indexBefore = Bytes("s.idx");
     const FileSetBlock set = Set(2);
     EXPECT_EQ(MakeFileSet(3, &set), kCannotCreateIndex);
+    EXPECT_TRUE(Bytes("s.idx") == indexBefore);  // the file that was there is left alone
     EXPECT_EQ(QueryFileInfo(3, kInfoRecordLength), -1);
     EXPECT_EQ(EngineErrorCode(), kNoOpenFile);                 // the data file was closed
     ASSERT_EQ(OpenFileNumber(3, "s.dat", kModeExclusive), 0);  // closed cleanly, not lost
     ASSERT_EQ(CloseFileNumber(3), 0);
-    // A set whose data file exists fails first, making nothing.
+    // A set whose data file exists fails first, making nothing: the index
+    // name is free now, so an index file made all the same would show.
+    ASSERT_TRUE(std::filesystem::remove(PathOf("s.idx")));
+    const std::string dataBefore = Bytes("s.dat");
     EXPECT_EQ(MakeFileSet(3, &set), kCannotCreateData);
+    EXPECT_FALSE(Exists("s.idx"));
+    EXPECT_TRUE(Bytes("s.dat") == dataBefore);
     EXPECT_EQ(FindFreeFileNumbers(36), 0);
-    // Once the names are free the same numbers take the set.
-    std::filesystem::remove(PathOf("s.dat"));
-    std::filesystem::remove(PathOf("s.idx"));
-    EXPECT_EQ(MakeFileSet(3, &set), 0);
+    // Once both names are free the same numbers take the set.
+    ASSERT_TRUE(std::filesystem::remove(PathOf("s.dat")));
+    ASSERT_EQ(MakeFileSet(3, &set), 0);
+    EXPECT_EQ(QueryFileInfo(4 + 2, kInfoKeyLength), MemberKeyLength(2));
 }
 
 }  // namespace
